The receive-ring tests read slots back only one at a time. The ring also offers GetPackets, a batch read that promises the same answer for every slot as GetPacket gives, and the tests do not exercise it. A fault there could hand the sample loops the wrong packet while the tests still pass. Please check batch reads after a chase, after the slot table has wrapped, after a time-stamp sync, with empty slots in the range, and on a buffer whose Init was refused. Also check that a batch writes only the entries requested.

The checks that look at slot contents go through PacketInSlot, which calls GetPacket for one slot and decodes the big-endian stamp into a packet number, with -1 for a null pointer. The chase, wrap and sync checks rely on that helper, and the refused-Init check calls GetPacket(0) directly. So GetPacket is well pinned here, but these places say nothing about the other way to read the slots.

That other way is GetPackets(first, count, out). Its contract is that out[i] is what GetPacket(first + i) answers, and it exists so that a batch costs one virtual call instead of one per packet in the sample loops. USBInputBuffer overrides it, so the USB ring has its own code for the batch. Its agreement with GetPacket is a promise that needs a check of its own.

The typical faults in such a loop are easy to name. It can ignore first, it can stop one short or run one over, or it can skip an empty slot and leave the caller's old pointer in place. The last one is the nastiest, because the caller then reads a packet that belongs to a different time. A check has to make all of these visible, including the case where nothing is written at all.

For that reason I fill the output entries with a known pointer before the call. Null would not do, since null is the proper answer for an empty slot and an unwritten entry would look correct. The known pointer is a small fixture array, fUnwritten, which holds four 0xFF bytes. It is a real object, so decoding a stamp from it is safe and a failing check reports a difference instead of crashing.

Decoded as a stamp, those four bytes are 4294967295. Divided by the 10000 ticks of a packet (8 frames of 1250 ticks), they give packet number 429496. The checks I extend expect packet numbers up to 19, so an entry that was never written stands out clearly in the failure message.

To decode pointers from either kind of read, I split the decoding out of PacketInSlot into PacketNumber, which takes the pointer. PacketInSlot keeps its name, its argument and its results, so the checks that use it mean exactly what they meant before. ReadBatch returns the raw pointers, with one entry more than requested, and PacketsInSlots turns the requested ones into packet numbers.

I could have made PacketInSlot itself do both reads and compare them. That would be shorter, but it would only ever ask for a batch of one, and a batch of one cannot show a wrong step from slot to slot or a fault at the end of a longer range. Replacing the single reads with batch reads is worse still, because GetPacket would lose its coverage. Both reads therefore stay side by side.

In the chase table, take the ring "xx.xxx". The present lines read slots 1 to 4 singly and expect packets 0, 1, 3 and 4. With the new line, PacketsInSlots(1, 4) must also give 0, 1, 3, 4 as one vector. If the batch ignored first and started at slot 0, packet 0 would appear one place late and the comparison would fail. When k.taken is empty, the count is 0 and both vectors are empty.

The wrap test gives the strongest example. After 20 entries over 8 slots, the present lines look at slot 4, which holds packet 19, and slot 3, which holds packet 18. Entry n is packet n - 1 and sits in slot n mod 8, so the whole table from slot 0 is 15, 16, 17, 18, 19, 12, 13, 14. The new check expects exactly that from one batch, and it pins the six other slots at the same time.

Those older packets are still readable there. The second fill starts at packet 15 and runs to packet 20, and its positions are taken modulo the ring size of 16. It therefore writes ring packets 15 and 0 to 4. Packets 12, 13 and 14 lie in ring packets 12 to 14, which that fill does not touch, so their stamps remain intact whether a slot refers to the ring or to a copy.

For the sync, the packets before the target are passed over, and slots 1 and 2 hold packets 3 and 4. A batch of two from slot 1 must say the same. This is a small check, but it covers the case where packet numbers and slot numbers do not run together from the start of the stream, which a batch indexed by packet instead of slot would get wrong.

A table test of its own covers the ranges. It compares each out[i] with GetPacket(k.first + i) and does not state packet numbers, because the agreement itself is the contract and the comparison also holds for empty slots. The cases include a fresh ring, the slot before the first packet, a range that runs from filled into empty slots, the last slot alone, a full table after a wrap and a count of 0. The extra entry at out[k.count] must still point to fUnwritten, which catches a loop that writes one too many.

I keep every range within kSlots. For example, first 2 with count 5 ends at slot 6, and first 7 with count 1 ends at the last slot. A range past the table would raise a separate question about what callers may ask for, and I do not want this test to settle it by accident. The fills also stay within the ring, since 12 entries need 13 marked packets and the ring has 16.

Last comes the buffer whose Init was refused. The present check there already expects GetPacket(0) to be null, so a batch of one from slot 0 has to turn the preset pointer into null as well. One entry is enough, because that is the slot whose single answer is already fixed. The file's opening comment lists what the tests cover, so it now mentions the slot reads too. No existing check is dropped or loosened by any of this.

@@ -1,5 +1,5 @@
 // The USB hybrids' receive ring: the marker chase (lost packets, unmarked runs), the sync on a
-// time stamp, the rate check and the resync positions.
+// time stamp, the rate check, the resync positions and the slots read one by one or in a batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,16 +52,37 @@
             if (pattern[size_t(i)] == 'x')
                 Fill((first + i) % kRing, UInt32(first + i) * kFrames * ticks, ticks);
     }
-    // The packet number (as FillPattern stamps it) in a slot, -1 for none.
-    SInt32 PacketInSlot(unsigned slot)
-    {
-        const UInt8* p = static_cast<const UInt8*>(fBuffer->GetPacket(slot));
+    // The packet number (as FillPattern stamps it) of a packet read from a slot, -1 for none.
+    static SInt32 PacketNumber(const void* packet)
+    {
+        const UInt8* p = static_cast<const UInt8*>(packet);
         if (!p)
             return -1;
         const UInt32 s = UInt32(p[0]) << 24 | UInt32(p[1]) << 16 | UInt32(p[2]) << 8 | p[3];
         return SInt32(s / (kFrames * kTicks48k));
     }
-
+    // The packet number in a slot, read singly.
+    SInt32 PacketInSlot(unsigned slot) { return PacketNumber(fBuffer->GetPacket(slot)); }
+    // What one batch read of count slots from first writes, and one entry more. All entries point
+    // to fUnwritten beforehand, so an entry the batch leaves alone differs from an empty slot's null.
+    std::vector<void*> ReadBatch(unsigned first, unsigned count)
+    {
+        std::vector<void*> out(size_t(count) + 1, static_cast<void*>(fUnwritten));
+        fBuffer->GetPackets(first, count, out.data());
+        return out;
+    }
+    // The packet numbers in count slots from first, read in one batch.
+    std::vector<SInt32> PacketsInSlots(unsigned first, unsigned count)
+    {
+        const std::vector<void*> out = ReadBatch(first, count);
+        std::vector<SInt32> numbers;
+        for (unsigned i = 0; i < count; i++)
+            numbers.push_back(PacketNumber(out[i]));
+        return numbers;
+    }
+
+    // Readable as a stamp, but of a packet number far above any that the tests fill in.
+    UInt8 fUnwritten[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     USBTimeConverter fConverter{kRate};
     std::unique_ptr<USBInputBuffer> fBuffer;
 };
@@ -109,6 +130,7 @@
         ASSERT_EQ(fBuffer->GetPacketsEntered(), SInt32(k.taken.size()));
         for (size_t i = 0; i < k.taken.size(); i++)
             EXPECT_EQ(PacketInSlot(unsigned(i + 1)), k.taken[i]) << "slot " << i + 1;
+        EXPECT_EQ(PacketsInSlots(1, unsigned(k.taken.size())), k.taken) << "read in one batch";
         EXPECT_EQ(fBuffer->GetCursor(), k.cursor);
         EXPECT_EQ(fBuffer->GetWriteHead(), SInt32(k.taken.size()));
         EXPECT_EQ(fBuffer->GetNewestCountedSlot(), std::max<SInt32>(0, SInt32(k.taken.size()) - 1));
@@ -139,6 +161,10 @@
     EXPECT_EQ(fBuffer->GetWriteHead(), 20 % kSlots);
     EXPECT_EQ(PacketInSlot(unsigned(20 % kSlots)), 19);
     EXPECT_EQ(PacketInSlot(unsigned(19 % kSlots)), 18);
+    // The whole table in one batch: entry n is packet n - 1 and sits in slot n mod 8, so the
+    // oldest packet still held, 12, is in the slot after the write head.
+    const std::vector<SInt32> table = {15, 16, 17, 18, 19, 12, 13, 14};
+    EXPECT_EQ(PacketsInSlots(0, unsigned(kSlots)), table);
     EXPECT_EQ(fBuffer->GetNewestCountedSlot(), 19 % kSlots);
 }
 
@@ -152,6 +178,7 @@
     ASSERT_EQ(fBuffer->GetPacketsEntered(), 2);
     EXPECT_EQ(PacketInSlot(1), 3) << "the first packet at the target goes to slot 1";
     EXPECT_EQ(PacketInSlot(2), 4);
+    EXPECT_EQ(PacketsInSlots(1, 2), (std::vector<SInt32>{3, 4})) << "read in one batch";
 }
 
 TEST_F(USBInputBufferTest, RateCheckMeasuresFramesBetweenStampsAndRejectsSlowClocks)
@@ -309,6 +336,42 @@
     }
 }
 
+// A batch answers for each slot what a single read answers, empty slots included, and writes only
+// the entries asked for.
+TEST_F(USBInputBufferTest, BatchReadMatchesSingleReadsAndStaysInItsRange)
+{
+    struct Case
+    {
+        const char* name;
+        SInt32 entered; // packets entered before, from slot 1 on
+        unsigned first, count;
+    };
+    const Case cases[] = {
+        {.name = "nothing arrived: the whole table", .entered = 0, .first = 0, .count = 8},
+        {.name = "the slot before the first packet too", .entered = 5, .first = 0, .count = 2},
+        {.name = "filled slots only", .entered = 5, .first = 1, .count = 5},
+        {.name = "from filled slots into empty ones", .entered = 3, .first = 2, .count = 5},
+        {.name = "the last slot alone", .entered = 7, .first = 7, .count = 1},
+        {.name = "the whole table after a wrap", .entered = 12, .first = 0, .count = 8},
+        {.name = "no slots asked for", .entered = 5, .first = 2, .count = 0},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        Rebuild();
+        if (k.entered > 0)
+        {
+            FillPattern(std::string(size_t(k.entered) + 1, 'x'));
+            fBuffer->ChaseInputPackets();
+            ASSERT_EQ(fBuffer->GetPacketsEntered(), k.entered);
+        }
+        const std::vector<void*> out = ReadBatch(k.first, k.count);
+        for (unsigned i = 0; i < k.count; i++)
+            EXPECT_EQ(out[i], fBuffer->GetPacket(k.first + i)) << "slot " << k.first + i;
+        EXPECT_EQ(out[k.count], static_cast<void*>(fUnwritten)) << "the entry after the batch";
+    }
+}
+
 TEST_F(USBInputBufferTest, InitRefusesLayoutsItCannotHold)
 {
     struct Case
@@ -342,6 +405,9 @@
                   kIOReturnBadArgument);
         buffer.ChaseInputPackets(); // harmless on a buffer that has no ring
         EXPECT_EQ(buffer.GetPacket(0), nullptr);
+        void* out = fUnwritten;
+        buffer.GetPackets(0, 1, &out);
+        EXPECT_EQ(out, nullptr) << "a batch read answers the same";
     }
 }
 } // namespace
